The dispatch tests only check missing admin credentials by clearing the admin name. The password is never the missing half, although the refusal reads "Missing Admin user-name and/or password", so a regression that ignores an empty password would go unnoticed. The refusal is also checked for very few command words. Please cover an empty name, an empty password and both empty for the membership, department, user and user-group words these tests already use. Also cover "single" under SendStdMessage, which needs no credentials, and under sendstdmessage, which does. All existing checks must stay.

The refusal text names two things, the admin user name and the password, but the credential checks here only ever take one of them away. In the first test, `admin.name[0] = '\0'` empties the name, and the expectations for "addgroup" and "nonsense" follow from that. The password keeps whatever `SetUp` put there. If `RefusalOf` stopped looking at the password, these lines would still pass, because the empty name alone is enough to produce the message they expect.

The second weakness is breadth. The expectation for "nonsense" shows that the credentials are checked before the word is looked up, so the same refusal should reach every administration word. The words in the membership, department and user-group loops are only tried with both credentials in place. If one of them gained its own path around the credential check, those loops would not notice, since the fixture starts with an admin name and a password and no loop empties either.

A concrete case makes the gap clear. Take the name "adm", an empty password and the word "addgroup". The present lines never form that request; the closest one has an empty name, and it expects "Missing Admin user-name and/or password". With the new cases, "adm" with an empty password is asked for directly and must get that same text. For "adddept", the present loop expects "Missing department name" while the credentials are in place. The new cases expect the credentials refusal for each incomplete pair, even though the department name is missing as well.

The expectation for the password rests on the message's own wording, "and/or password", which only makes sense if an empty password is refused too. `AdminInfo` holds both fields side by side, and an administration request borrows the whole record, so dispatch has the password at hand. I still need to run the suite to confirm this, but I would treat a failure there as a finding about dispatch and not as a reason to weaken the test.

I want a way to ask for one refusal under a given name and password. Writing to `admin` in each case, as the first test does now, works for a single check, but three incomplete pairs across many words would need a reset after each one. A forgotten reset would quietly turn a later check into a test of the wrong state. So `RefusalAs` takes the name and password, copies the current `admin` record, stores the two texts with `CopyText`, asks `Refusal`, and puts the record back before returning.

Restoring the previous record, and not the `SetUp` values, matters in the first test. There the name has already been emptied when I call `RefusalAs("adm", "", "addgroup")`, and the "single" expectation just below is meant to run with that empty name. Because the helper puts back exactly what it found, that check still sees the cleared name. `AdminInfo` is a plain struct of two character arrays, so copying and assigning it is enough to save and restore it.

I could have given `Refusal` two more default parameters. That would put the credentials behind the method name, so a test that only cares about the password would have to repeat "AddGroup" to reach it. It would also need a rule for telling "leave the record alone" from "use an empty text". A separate helper avoids both problems and leaves every present call to `Refusal` meaning what it means today.

The words themselves currently sit inside the loops as literal lists. Copying them into a credentials test would leave two lists to maintain, and a word added to one could be missed in the other. I therefore move each list to a named vector, `kMembershipWords`, `kDepartmentWords` and `kUserGroupWords`, and let the old loops walk those. The words and their order stay the same, so those loops check exactly what they checked before. The department list includes the user words because all seven get the same "Missing department name" refusal when no names are given.

The new sweep runs every listed word against three pairs: an empty name with "pw", "adm" with an empty password, and both empty. The third pair may look redundant, but it guards against a comparison that only catches one missing half. No other record holds a name in that test, so a correct result also shows that the credentials are checked before the names a word needs. If the order were reversed, "addusergroup" would answer "Missing user-group name" instead.

After the three pairs, each word is asked once more with the fixture's own credentials, and the result must differ from the credentials refusal. Without this contrast, a dispatch that always answered with that message would satisfy the whole sweep. I use `EXPECT_NE` here because the exact refusal belongs to the name tests. For the membership words in particular, I do not want to pin down what an empty group name gives, since their loop uses a blank one.

The exemption for standard messages deserves the same treatment. The first test shows that "single" under `SendStdMessage` passes with the name emptied, but says nothing about an empty password. The header says that messaging methods pass with any valid command word, so the exemption should cover both halves. For each incomplete pair I expect no refusal under `SendStdMessage` and the credentials refusal under `sendstdmessage`. The lowercase case keeps the exemption tied to the exact name, so that it cannot widen to a case-insensitive match unseen.

Blank credentials stay as they are: the first test already accepts a single space as a name, and I do not guess how a blank password is treated. The incomplete pairs are therefore strictly empty texts. When a check in the sweep fails, the message carries the word and both credentials, since the line number alone would not tell which of many combinations broke. The production code does not change. The file only needs the standard headers for `std::string` and `std::vector`, which it now uses by name.

@@ -7,11 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "util/BoundedText.h"
 
 using namespace quorbel;
 
 namespace {
+
+// Words that add or remove group members.
+const std::vector<const char*> kMembershipWords = {"addrecvtogrp", "addgrptogrp", "delrecvfromgrp",
+                                                   "delgrpfromgrp"};
+// Words refused with "Missing department name" when no name is given, the user words among them.
+const std::vector<const char*> kDepartmentWords = {
+    "adddept", "deldept", "querydept", "adduser", "moduser", "deluser", "queryuser"};
+const std::vector<const char*> kUserGroupWords = {
+    "addusergroup", "delusergroup", "queryusergroup", "setusergroupdept", "setusergroupugp"};
+
+// Admin credentials of which at least one half is empty.
+const struct {
+    const char* name;
+    const char* password;
+} kIncompleteCredentials[] = {{"", "pw"}, {"adm", ""}, {"", ""}};
 
 class AdministrationDispatchTest : public testing::Test {
 protected:
@@ -25,6 +43,17 @@
         const char* reason =
             RefusalOf({&parameters, &admin, &department, &user, &userGroup, &g_tSchd}, method);
         return reason == nullptr ? "" : reason;
+    }
+    // The refusal under this admin name and password. The admin record is put back as it was, so
+    // that later checks of the test are not affected.
+    std::string RefusalAs(const char* name, const char* password, const std::string& command,
+                          const char* method = "AddGroup") {
+        const AdminInfo before = admin;
+        CopyText(admin.name, name);
+        CopyText(admin.password, password);
+        const std::string refusal = Refusal(command, method);
+        admin = before;
+        return refusal;
     }
 
     AdministrationParameters parameters;
@@ -49,6 +78,9 @@
     admin.name[0] = '\0';
     EXPECT_EQ(Refusal("addgroup"), "Missing Admin user-name and/or password");
     EXPECT_EQ(Refusal("nonsense"), "Missing Admin user-name and/or password");
+    // An empty password is refused in the same way when the name is given.
+    EXPECT_EQ(RefusalAs("adm", "", "addgroup"), "Missing Admin user-name and/or password");
+    EXPECT_EQ(RefusalAs("adm", "", "nonsense"), "Missing Admin user-name and/or password");
     // "single" under the exact method name SendStdMessage needs no credentials; the lowercase
     // method name does.
     EXPECT_EQ(Refusal("single", "SendStdMessage"), "");
@@ -60,7 +92,7 @@
     // A blank member name is invalid, and a blank group name is refused as invalid too, unlike the
     // blank admin name.
     parameters.memberNames = {" "};
-    for (const char* word : {"addrecvtogrp", "addgrptogrp", "delrecvfromgrp", "delgrpfromgrp"}) {
+    for (const char* word : kMembershipWords) {
         const bool adds = word[0] == 'a';
         parameters.objectName = " ";
         EXPECT_EQ(Refusal(word), "Invalid group name") << word;
@@ -78,14 +110,12 @@
 }
 
 TEST_F(AdministrationDispatchTest, NamesAreRequiredInTheDepartmentsWords) {
-    for (const char* word :
-         {"adddept", "deldept", "querydept", "adduser", "moduser", "deluser", "queryuser"}) {
+    for (const char* word : kDepartmentWords) {
         EXPECT_EQ(Refusal(word), "Missing department name") << word;
     }
     // These user-group words all need the user-group name first; a missing one is reported before
     // any other.
-    for (const char* word :
-         {"addusergroup", "delusergroup", "queryusergroup", "setusergroupdept", "setusergroupugp"}) {
+    for (const char* word : kUserGroupWords) {
         EXPECT_EQ(Refusal(word), "Missing user-group name") << word;
     }
     CopyText(userGroup.name, "ops");
@@ -95,6 +125,32 @@
     CopyText(department.name, " ");
     // A blank department name passes, the same as a blank admin name.
     EXPECT_EQ(Refusal("adddept"), "") << "a blank name is a name";
+}
+
+// The credentials are checked before the names that a word needs: only the admin record holds a
+// name here, and each word still gets the credentials refusal while either half is empty.
+TEST_F(AdministrationDispatchTest, ListedWordsNeedTheAdminNameAndThePassword) {
+    const std::string missing = "Missing Admin user-name and/or password";
+    for (const auto& words : {kMembershipWords, kDepartmentWords, kUserGroupWords}) {
+        for (const char* word : words) {
+            for (const auto& c : kIncompleteCredentials) {
+                EXPECT_EQ(RefusalAs(c.name, c.password, word), missing)
+                    << word << " as '" << c.name << "' with '" << c.password << "'";
+            }
+            // With both halves given, the word is refused for another reason, if at all.
+            EXPECT_NE(Refusal(word), missing) << word;
+        }
+    }
+}
+
+TEST_F(AdministrationDispatchTest, SingleNeedsNoCredentialsUnderTheExactMethodName) {
+    for (const auto& c : kIncompleteCredentials) {
+        EXPECT_EQ(RefusalAs(c.name, c.password, "single", "SendStdMessage"), "")
+            << "as '" << c.name << "' with '" << c.password << "'";
+        EXPECT_EQ(RefusalAs(c.name, c.password, "single", "sendstdmessage"),
+                  "Missing Admin user-name and/or password")
+            << "as '" << c.name << "' with '" << c.password << "'";
+    }
 }
 
 // adduser checks authentication and moduser never does. Empty passes, and the two known words
